The payload tests check each record mostly in its default form, and a second post in the same test can be satisfied by the copy the first one left behind. Opening a close-up while an item is held is not shown to open anything, and a sparkle without a target is untested although the test's name requires one. Please let a test discard what it has received between two posts. Also cover the corner frame, a pop-up frame without a close button, a radio line with a journal entry and a delayed remark, so that a dropped option fails a test.

The copies that the listener fills live in a function-local static, and today SetUp puts them back to their defaults once per test. That protects one test from another, but it does nothing inside a single test. If a test posts twice and the second post never goes out, the copies still hold the first record, and a check that expects the same values passes.

The close-up test has exactly this weakness. In its held case it calls OpenCloseUp(kCloseUp) and then only asks whether EV_HELD_ITEM_REJECTED is gone from the log and the queue. An implementation that drops the rejection and returns without posting EV_OPEN_CLOSEUP would pass those checks. Adding a plain check of copies().pair.first would not be enough, because the test probably opens the same menu earlier with nothing held, so the value could be a leftover.

So the fixture needs one small operation that starts a new step: it empties the list of posted events and resets the copies together. I call it Forget(). Posted().clear() alone leaves the copies stale, and resetting the copies alone leaves the old events countable. Doing both in one call means a test cannot do half of it by mistake. SetUp can use the same call in place of its own assignment, so the reset is written in one place.

An alternative is to have the listener count deliveries per record and compare the counts. That needs a counter for each record type and makes every check longer. It also would not stop a test from reading an old field. Resetting to defaults is simpler, and it fits the idea that SetUp already has: a stale record must not satisfy a later check.

A reset has one trap of its own: the defaults of a record can look like a correct answer. cDialogFrameDesc has title and decorUpper set to true by default, so after Forget() those two checks alone would pass even if no frame arrived. Each new step therefore also checks a field whose default is different. In the pop-up step these are menuId, which defaults to -1, closeButton, which defaults to true while the look says false, and centerX, which I set to 400 instead of 512.

For the held close-up, I place Forget() directly before the second OpenCloseUp. Under the present lines, an OpenCloseUp that does nothing for a held item 213 except cancel the rejection gives a passing test. Under the new lines the same fault leaves pair.first at -1 and the count of EV_OPEN_CLOSEUP at 0, so both checks fail. With the program behaving as its header describes, pair.first is kCloseUp, the count is 1, and the two existing rejection checks still hold. Forget() only touches the test's own record, not the event manager's frame log, so WasPostedThisFrame still asks about the rejection posted before it.

The sparkle test's name says that a sparkle needs a target and a window, but the part that refuses a broken record only leaves out the window. I take the record that has already gone out successfully, set its target to null and post it again. That record differs from an accepted one in a single field, so if it is refused, the target is the reason. I do not build it through MakeSparkle with a null target, because the check is about PostSparkle. After both refused posts the list must be empty, and the copied target and sparkleImage must still be null, which the values left by the accepted sparkle would contradict.

The frame helper takes a cFrameLook, and the header offers kCornerFrame as a ready-made look for close-ups. Posting it at 600 by 400 should give a first component id of 112000, a centre of 512 and 330, an ornament in each of the four corners and none above. A helper that ignored the look and always used the default values would give 512 for the id and 318 for centerY, so a separate test with kCornerFrame exposes that fault. The corner look keeps the close button, so the close event is still EV_CLOSE_CLOSEUP.

The second look in that test is a pop-up: upper ornament and title on, top right ornament and close button off. The header says that pop-ups close their own way, so closeButton must arrive as false. I do not check closeEvent for this case. The header only ties EV_CLOSE_CLOSEUP to a look that has the button, and what the field holds without one is not promised. A check on it would fix an accident in place.

The radio helper has an optional journal entry with a default of -1, and the remark helper has an optional delay with a default of 0. Both belong in one test about optional arguments. PostRadioLine(10004, 22, 103047, 7) must deliver 7 as journalEntry beside the line and the light. If the argument were dropped, the record would carry -1, and that call would still look right to a test that never passes an entry.

For the delay I use PostRemark(57, 2.0f). Immediately afterwards nothing may have been posted, and after a tenth of a second it must still be waiting. Within another four seconds it must arrive exactly once, with 57 as desc and null data. I choose two seconds so that the first check is far below the limit and the second far above it, and the result does not depend on how the queue's timer rounds a single pass. If the delay were ignored, the very first check would find the event in the list.

All of this stays inside the test fixture and its cases. The existing expectations remain, and the one comment about the sparkle posted above is widened, because the reset now also covers its copy. The point still to be checked in a run is that PostSparkle refuses a missing target as the test's name says; I rely on that name for it.

@@ -29,7 +29,7 @@
     cEventManager::GetInstance().AddListener(&Copy);
     // The copies are static and outlive a test, so they go back to their defaults here; otherwise
     // a record left by an earlier test could satisfy a later check.
-    copies() = Copies{};
+    Forget();
   }
   void TearDown() override {
     cEventManager::GetInstance().RemoveListener(&Copy);
@@ -46,6 +46,12 @@
   static Copies& copies() {
     static Copies c;
     return c;
+  }
+  // Starts a new step inside a test: the posted list is emptied and the copies return to their
+  // defaults, so that no check can be satisfied by a record of the step before.
+  static void Forget() {
+    Posted().clear();
+    copies() = Copies{};
   }
   // The event id alone decides the cast, so an id must come with its own record type. An event
   // without data leaves the copies as they were.
@@ -79,10 +85,16 @@
   EXPECT_EQ(copies().sparkle.scale, 0.875f);
 
   cSparkleDesc broken = MakeSparkle(target, nullptr, Vec2(0, 0), {});
-  // Without this the sparkle posted above would still be counted.
-  Posted().clear();
+  // Without this the sparkle posted above would still be counted, and its copy still be read.
+  Forget();
   PostSparkle(broken);
   EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(copies().sparkle.target, nullptr);
+  // The record that went out above is refused as well once it has lost its target.
+  desc.target = nullptr;
+  PostSparkle(desc);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(copies().sparkle.sparkleImage, nullptr);
   EXPECT_TRUE(log.HasErrors());
 }
 
@@ -108,6 +120,42 @@
   EXPECT_FALSE(f.title);
 }
 
+TEST_F(ScenePayloadsTest, DialogFrameFollowsTheCornerLookAndAPopUpLook) {
+  PostDialogFrame(kCloseUp, 600, 400, kCornerFrame);
+  const cDialogFrameDesc& f = copies().frame;
+  EXPECT_EQ(f.menuId, kCloseUp);
+  EXPECT_EQ(f.width, 600);
+  EXPECT_EQ(f.height, 400);
+  EXPECT_EQ(f.firstComponentId, 112000);
+  EXPECT_EQ(f.centerX, 512);
+  EXPECT_EQ(f.centerY, 330);
+  EXPECT_FALSE(f.decorUpper);
+  EXPECT_TRUE(f.decorTopLeft);
+  EXPECT_TRUE(f.decorTopRight);
+  EXPECT_TRUE(f.decorBottomLeft);
+  EXPECT_TRUE(f.decorBottomRight);
+  EXPECT_TRUE(f.closeButton);
+  EXPECT_EQ(f.closeEvent, EV_CLOSE_CLOSEUP);
+
+  // A pop-up closes its own way, so its look has no close button.
+  cFrameLook popUp;
+  popUp.centerX = 400;
+  popUp.decorUpper = true;
+  popUp.decorTopRight = false;
+  popUp.title = true;
+  popUp.closeButton = false;
+  Forget();
+  PostDialogFrame(kMenu, 300, 200, popUp);
+  // An empty record has a title and an upper ornament too; the menu, the centre and the missing
+  // button show that this one was delivered.
+  EXPECT_EQ(f.menuId, kMenu);
+  EXPECT_EQ(f.centerX, 400);
+  EXPECT_FALSE(f.closeButton);
+  EXPECT_FALSE(f.decorTopRight);
+  EXPECT_TRUE(f.decorUpper);
+  EXPECT_TRUE(f.title);
+}
+
 TEST_F(ScenePayloadsTest, OpeningACloseUpKeepsAHeldItemHeld) {
   cEventManager& events = cEventManager::GetInstance();
   // Nothing held: a pending rejection (someone else's) is left alone.
@@ -125,7 +173,12 @@
   // has to remove both, as either could be read later as a refusal of the held item.
   events.PostEvent(EV_HELD_ITEM_REJECTED);
   events.QueueEvent(EV_HELD_ITEM_REJECTED);
+  // The close-up opened with an empty hand must not stand in for this one.
+  Forget();
   OpenCloseUp(kCloseUp);
+  EXPECT_EQ(Count(EV_OPEN_CLOSEUP), 1);
+  EXPECT_EQ(copies().pair.first, kCloseUp);
+  EXPECT_EQ(copies().pair.second, -1);
   EXPECT_FALSE(events.WasPostedThisFrame(EV_HELD_ITEM_REJECTED));
   EXPECT_FALSE(FiresWithin(EV_HELD_ITEM_REJECTED, 0.1));
 }
@@ -140,6 +193,24 @@
   Drop();
 }
 
+TEST_F(ScenePayloadsTest, JournalEntryAndRemarkDelayArePassedOn) {
+  PostRadioLine(10004, 22, 103047, 7);
+  EXPECT_EQ(copies().radio.lineId, 10004);
+  EXPECT_EQ(copies().radio.lightComponentId, 22);
+  EXPECT_EQ(copies().radio.lightMenuId, 103047);
+  EXPECT_EQ(copies().radio.journalEntry, 7);
+
+  Forget();
+  PostRemark(57, 2.0f);
+  EXPECT_TRUE(Posted().empty());
+  // A tenth of a second is far from the two seconds asked for, four more are well past them.
+  EXPECT_FALSE(FiresWithin(EV_PLAY_REMARK, 0.1));
+  EXPECT_TRUE(FiresWithin(EV_PLAY_REMARK, 4.0));
+  ASSERT_EQ(Count(EV_PLAY_REMARK), 1);
+  EXPECT_EQ(Last(EV_PLAY_REMARK)->data, nullptr);
+  EXPECT_EQ(Last(EV_PLAY_REMARK)->desc, 57);
+}
+
 TEST_F(ScenePayloadsTest, RadioLineAndRemarksFillTheirRecords) {
   PostRadioLine(10003, 21, 103047);
   EXPECT_EQ(copies().radio.lineId, 10003);
